MessagesOfALifetime spells out the shared parts of the expected log lines again and again: the tag, the m_lRefCount label, the address pair and the size. The few characters that differ between the lines are hard to pick out, and a format change means the same correction in several strings. Make the expectations easy to read and state the common format once, while still comparing the same complete lines.

MessagesOfALifetime compares six captured lines in order, from constructor to destructor. Each expected string is concatenated by hand from a local tag, a bracketed operation, the text "m_lRefCount=", a count and the buffer's address. Four of the six also append the storage address in parentheses, and two of those add the same (w,h,bpp) text. What really matters is the operation, the count and which lines carry the size, and that is buried in punctuation. The local tag is also a second copy of kImageTag, which the shared fixture header already provides for exactly this prefix.

I want one helper on ImageObjectTest that owns the part common to all six lines: the tag, the brackets, the count label and the separator before the address. It takes the operation, the count and the rest of the line. The class is the right home, because its comment already says that it follows the log lines of a buffer's life, and a static protected member is reachable from any TEST_F body. The test then keeps two local strings, one for the pair of addresses and one for the size text, since those belong to this particular 2 by 3 by 4 buffer.

I considered passing the count as an integer and formatting it in the helper. That would make the test reproduce a formatting rule, including the odd "-01" that the destructor prints, and a mistake in that rule could hide behind the helper. Passing the printed text keeps the expectation literal. The same goes for the operation: its padding, as in "  ctor  " and " Release", is part of the output, so the caller writes it out. Matching with substrings would be shorter still, but it would loosen the check, so the comparison stays on whole lines through ElementsAre.

Two details need care. The line of the last Release ends with a space after the size, while the Allocate line does not, so that space has to be added at the one call that needs it and deserves a short comment. The addresses must also still be read before the final Release, because the buffer is gone afterwards; building the combined address string at the point where the storage address is read today preserves that.

Say Hex(buffer) gives A and Hex(buffer->m_pData) gives B. The present AddRef expectation evaluates to "[CZEMImageBuffer][ AddRef ] m_lRefCount=002, A, (B)", and the helper called with " AddRef ", "002" and the address pair yields the same text. For the last Release both forms give "[CZEMImageBuffer][ Release] m_lRefCount=000, A, (B), (w,h,bpp)=(2,3,4) ", trailing space included. No new case is needed, since this test itself pins the result: it still demands exactly six lines, in the same order.

@@ -21,7 +21,15 @@
 // the refusal of unknown kinds. A buffer starts with one reference, whether made by new or by the
 // allocator, and the Release that returns 0 destroys it. Each successful Lock needs its own Unlock
 // on the same thread.
-class ImageObjectTest : public kro_test::ImageTest {};
+class ImageObjectTest : public kro_test::ImageTest {
+protected:
+    // One expected log line: the operation as printed between the brackets, padding included, the
+    // count as printed, and the rest of the line, which starts with the buffer's address.
+    static std::string LogLine(const std::string& operation, const std::string& count,
+                               const std::string& rest) {
+        return kro_test::kImageTag + "[" + operation + "] m_lRefCount=" + count + ", " + rest;
+    }
+};
 
 TEST_F(ImageObjectTest, BufferWithoutStorage) {
     auto* buffer = new kro::ImageBuffer();
@@ -58,19 +66,19 @@
     // Both addresses are taken while the buffer lives, since the last Release destroys it before
     // the lines are compared.
     const std::string self = Hex(buffer);
-    const std::string data = Hex(buffer->m_pData);
+    const std::string selfAndData = self + ", (" + Hex(buffer->m_pData) + ")";
     EXPECT_EQ(buffer->AddRef(), 2);
     EXPECT_EQ(buffer->Release(), 1);
     EXPECT_EQ(buffer->Release(), 0);
-    const std::string tag = "[CZEMImageBuffer]";
-    EXPECT_THAT(
-        log.Lines(),
-        ElementsAre(tag + "[  ctor  ] m_lRefCount=001, " + self,
-                    tag + "[Allocate] m_lRefCount=001, " + self + ", (" + data + "), (w,h,bpp)=(2,3,4)",
-                    tag + "[ AddRef ] m_lRefCount=002, " + self + ", (" + data + ")",
-                    tag + "[ Release] m_lRefCount=001, " + self + ", (" + data + ")",
-                    tag + "[ Release] m_lRefCount=000, " + self + ", (" + data + "), (w,h,bpp)=(2,3,4) ",
-                    tag + "[  dtor  ] m_lRefCount=-01, " + self));
+    const std::string size = ", (w,h,bpp)=(2,3,4)";
+    // The line of the last Release ends with a space, the one of Allocate does not.
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(LogLine("  ctor  ", "001", self),
+                            LogLine("Allocate", "001", selfAndData + size),
+                            LogLine(" AddRef ", "002", selfAndData),
+                            LogLine(" Release", "001", selfAndData),
+                            LogLine(" Release", "000", selfAndData + size + " "),
+                            LogLine("  dtor  ", "-01", self)));
 }
 
 TEST_F(ImageObjectTest, SecondThreadWaitsForBothUnlocks) {
